Saving an .xls can report success when the file on disk is not whole. If the disk fills or the device fails while the compound file is being finished, WriteXls can return normally and leave a broken workbook behind. When it does throw, the message may say only "write failed" although the system gave a reason. WriteXls should return normally only if the target file accepted all writes and closed cleanly, and if the workbook stream has the length its sheet positions were computed for. Otherwise it should throw the usual kIo XlsError, with the system's reason where one is known.

OleStream stacks three gsf outputs: the Workbook child stream_, the compound file ole_ and the stdio sink file_. Under them is a C FILE opened with fopen. Each step on this stack, a write or a close, is judged today only by the return value of the output it is called on.

That is too little for a stack. A full disk shows up at the bottom, in the sink, and gsf records the error on the output where it happened. Whether the outputs above pass it on depends on how carefully the compound file code treats its own writes. From what I know of libgsf, closing the compound file writes its header and allocation tables, and not all of those writes are probably checked. I should not rely on that return value alone.

Close has the clearest gap. After closing ole_, it looks at the sink only through gsf_output_is_closed. The comment there says that closing the compound file closes its sink too, so in the normal case the condition is false at once and nothing more is examined. If the sink failed during that close, its error sits in file_, unread, and Close returns as if all were well.

The consequence is worse than a missing message. Workbook.cpp passes WriteXls a temporary path, and it probably moves that file over the user's workbook once WriteXls returns. A false success could then replace a good file with a broken one, whereas an exception gives the caller the chance to stop.

The second weakness is in Fail. It asks only the output that returned failure for its GError. When a write on stream_ fails because the sink could not write, the useful text belongs to file_, and stream_ may have none. The user then reads "write failed", although the sink knows that there is no space left on the device.

I therefore want one rule for each step: it succeeds only if its own call succeeded, the sink holds no error, and the FILE's error indicator is clear. A small private Check can carry this rule, and Write and Close can both go through it. Fail then prefers the sink's error, because that is the cause, and falls back to the error of the output at hand, and finally to the present "write failed".

Looking at the FILE means that it must still be open when I look. Today it is handed to gsf with keep-open FALSE, so it may already be closed by the time Close examines the sink, and calling ferror on it would be undefined. I will pass TRUE and let OleStream own the FILE. gsf then only flushes it, and the final fclose happens in our code, where its result can be tested. Some file systems report a refused write only at that point.

A smaller alternative is to keep FALSE and add a single gsf_output_error check on file_ at the end of Close. That would catch the most likely case, but it would depend entirely on gsf recording every failure, including that of its own fclose. Owning the FILE costs one deleter and one member, and it also removes the special branch in the constructor that closes the FILE by hand when the sink cannot be created.

Ownership makes the member order matter. The FILE has to be declared before the sink so that it is destroyed last. When a save is abandoned, releasing the unclosed outputs may still make gsf write or flush, and the FILE must be valid at that time. On the successful path Close releases the pointer into fclose, so the deleter does not close it a second time, even when fclose itself fails.

The constructor has one more awkward spot: it creates the Workbook child from ole_ before testing whether ole_ exists. If the compound file cannot be created, gsf is called with a null parent. I will test ole_ first, with the same error text as now, so this failure is reported before anything uses the pointer.

One more way to get a broken file does not involve a failed write at all. The BOUNDSHEET positions are computed from the sizes of the parts before anything goes out, and nothing compares them with what was really written. If a temporary file handed back fewer bytes than its recorded size, the sheets would lie at the wrong places. CopyTo probably throws in that case, but this still has to be checked. Giving Close the expected length, globalsSize plus sheetFile.Size(), and comparing it with gsf_output_tell on the stream costs almost nothing.

Take a save to /tmp/a.xls where the disk fills while the compound file writes its tables, and suppose gsf returns TRUE for that close. Under the present lines gsf_output_is_closed(file) is true, so no branch calls Fail and Close returns. Under the new lines Check sees the sink's error right after the compound file's close and throws Cannot write workbook "/tmp/a.xls": No space left on device. For the length check, suppose the globals take 5000 bytes and the sheets 300. A stream that stops at 5200 is closed without complaint today, whereas it will be refused because 5200 is not 5300.

For a save that works, no step fails, the sink has no error, fclose returns 0 and the length matches. The same bytes go to the same outputs in the same order. The error code stays kIo throughout, and the "Cannot write workbook" prefix is untouched. A caller can notice only that some saves now throw where they returned before, and that some messages are more precise.

A test should save a small workbook to a device that refuses all data, such as /dev/full on Linux, and expect an XlsError with code kIo. A small workbook is the interesting case because its bytes may stay in the FILE buffer until the end, so the failure appears only during closing. The message should not be pinned to one exact system text. A second test should save normally and read the file back, to show that handing the closing of the FILE over to OleStream leaves a complete workbook.

@@ -4,7 +4,9 @@
  * must hold the SST and point at every sheet's BOF. Once the sizes of the globals parts are known,
  * the BOUNDSHEET offsets and the EXTSST positions are computed. OleStream then receives, in order,
  * the globals head with BOUNDSHEETs and COUNTRY, the SST, the EXTSST and EOF, and the sheets. The
- * target file is created only after every limit check has passed.
+ * target file is created only after every limit check has passed. OleStream looks at the file
+ * itself after each step, so a failed write ends the save with an error even when the compound
+ * file above it reports success.
  */
 #include "platform/xls/XlsWriter.h"
 
@@ -147,53 +149,82 @@
   }
 };
 
+// Closes the target file of a save that was given up; a save that succeeds closes it in
+// OleStream::Close, where the result is checked.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 [[noreturn]] void GsfFail(const std::string& path, const std::string& what) {
   throw XlsError(XlsErrorCode::kIo, "Cannot write workbook \"" + path + "\": " + what);
 }
 
-// Owns the file sink, the compound file and its Workbook child; members are destroyed in reverse
-// order, so the child is released before its parents.
+// Owns the target file, the sink gsf writes it through, the compound file and its Workbook child;
+// members are destroyed in reverse order, so the child is released before its parents, and the
+// target file is closed after the last output that may still write to it.
+//
+// The outputs are stacked: the Workbook child writes to the compound file, that one to the sink,
+// and the sink to the FILE. gsf keeps an error with the output it happened in, and the outputs
+// above need not repeat it. So each step is judged by its own result and by the state of the sink
+// and the FILE.
 class OleStream {
  public:
   explicit OleStream(const std::string& path) : path_(path) {
     gsf_init();
     // Straight into the file the caller named: gsf's own temporary-and-rename would leave
     // a second partial file behind when the program is ended mid-save.
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) GsfFail(path, std::strerror(errno));
-    // With keep-open FALSE, gsf closes the FILE itself; until gsf holds it, a failure has to close
-    // it here.
-    file_.reset(gsf_output_stdio_new_FILE(path.c_str(), out, FALSE));
-    if (!file_) {
-      std::fclose(out);
-      GsfFail(path, "cannot create the file");
-    }
+    target_.reset(std::fopen(path.c_str(), "wb"));
+    if (!target_) GsfFail(path, std::strerror(errno));
+    // With keep-open TRUE, gsf only flushes the FILE. It stays open for Check to look at, and
+    // Close sees whether closing it succeeds.
+    file_.reset(gsf_output_stdio_new_FILE(path.c_str(), target_.get(), TRUE));
+    if (!file_) GsfFail(path, "cannot create the file");
     ole_.reset(gsf_outfile_msole_new(GSF_OUTPUT(file_.get())));
+    if (!ole_) GsfFail(path, "cannot start the compound file");
     stream_.reset(gsf_outfile_new_child(GSF_OUTFILE(ole_.get()), "Workbook", FALSE));
-    if (!ole_ || !stream_) GsfFail(path, "cannot start the compound file");
+    if (!stream_) GsfFail(path, "cannot start the compound file");
   }
 
   void Write(const uint8_t* data, size_t size) {
-    if (!gsf_output_write(GSF_OUTPUT(stream_.get()), size, data)) Fail(GSF_OUTPUT(stream_.get()));
-  }
-
-  // Closes innermost first: the Workbook stream, then the compound file, then the file if it is
-  // still open.
-  void Close() {
-    if (!gsf_output_close(GSF_OUTPUT(stream_.get()))) Fail(GSF_OUTPUT(stream_.get()));
-    if (!gsf_output_close(GSF_OUTPUT(ole_.get()))) Fail(GSF_OUTPUT(ole_.get()));
+    GsfOutput* stream = GSF_OUTPUT(stream_.get());
+    Check(gsf_output_write(stream, size, data), stream);
+  }
+
+  // Closes innermost first: the Workbook stream, then the compound file, then the sink if it is
+  // still open, and last the target file. The stream must be `size` bytes long by now.
+  void Close(uint64_t size) {
+    GsfOutput* stream = GSF_OUTPUT(stream_.get());
+    if (static_cast<uint64_t>(gsf_output_tell(stream)) != size)
+      GsfFail(path_, "the workbook stream does not have its computed length");
+    Check(gsf_output_close(stream), stream);
+    // The compound file still writes its own tables here, so this step can fail like any write.
+    GsfOutput* ole = GSF_OUTPUT(ole_.get());
+    Check(gsf_output_close(ole), ole);
     // Closing the compound file closes its sink too.
     GsfOutput* file = GSF_OUTPUT(file_.get());
-    if (!gsf_output_is_closed(file) && !gsf_output_close(file)) Fail(file);
+    Check(gsf_output_is_closed(file) || gsf_output_close(file), file);
+    // Some file systems refuse data only when the file is closed. The pointer is released first,
+    // because the FILE is gone after fclose even when that fails.
+    if (std::fclose(target_.release()) != 0) GsfFail(path_, std::strerror(errno));
   }
 
  private:
+  // Ends the save when a step on `output` failed, or when it left an error in the sink or the FILE
+  // although it reported success.
+  void Check(bool ok, GsfOutput* output) {
+    if (!ok || gsf_output_error(GSF_OUTPUT(file_.get())) || std::ferror(target_.get()))
+      Fail(output);
+  }
+
+  // The sink's error comes first: it holds the system's reason, which `output` may lack.
   [[noreturn]] void Fail(GsfOutput* output) {
-    const GError* error = gsf_output_error(output);
+    const GError* error = gsf_output_error(GSF_OUTPUT(file_.get()));
+    if (!error) error = gsf_output_error(output);
     GsfFail(path_, error ? error->message : "write failed");
   }
 
   std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> target_;  // before file_, which writes to it
   std::unique_ptr<GsfOutput, GsfDeleter> file_;
   std::unique_ptr<GsfOutfile, GsfDeleter> ole_;
   std::unique_ptr<GsfOutput, GsfDeleter> stream_;
@@ -272,7 +303,8 @@
   sstFile.CopyTo(0, sst.Size(), copy);
   out.Write(tail.data(), tail.size());
   sheetFile.CopyTo(0, sheetFile.Size(), copy);
-  out.Close();
+  // The BOUNDSHEET positions hold only if every part went out at its full length.
+  out.Close(globalsSize + sheetFile.Size());
 }
 
 }  // namespace mvq::xls
